Preparing the data rows for the plug-in loading failures pulls the complete built plug-in into memory, although only its first 4000 bytes are used. Make this setup cost independent of the library's size, because debug builds can be large, and keep the rows and size requirement as they are.

The data function fills a QByteArray called plugin from contentOf(PLUGIN_FILE), checks that it holds more than 10000 bytes, and then uses it in a single row, where plugin.left(4000) becomes part.so. The contentOf helper probably returns everything in the file, since the size check is meant to describe the whole library. The time and memory spent here therefore grow with the plug-in, and a build with debug information can be many times larger than a stripped one. This setup runs before any row does, so it is paid even when only one row is of interest.

I want to open the plug-in as a QFile in the data function, take its length from size() and ask read() for just the first 4000 bytes. Keeping the array and replacing left() with a view would save only the small copy, not the large read. Giving contentOf a limit would not be enough either, because the check against 10000 needs the length of the file and not the length of what was read.

One thing needs care. Today an array that came back empty fails the check against 10000, so that check also covers a plug-in that cannot be read. A length taken from the file does not prove that its bytes can be read. I therefore verify that open() succeeds and that the part really has 4000 bytes; otherwise the row could silently turn into a second empty file.

For a plug-in of 3000000 bytes, the present lines hold an array of that size and write 4000 bytes of it to part.so. The new lines request 4000 bytes and write the same 4000. For a plug-in of 6000 bytes, both versions stop at the check against 10000. The row keeps its name and its expected reason, so the existing checks still pin down the behaviour and no further case is needed.

@@ -113,16 +113,23 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    const QByteArray plugin = contentOf(PLUGIN_FILE);
-    // The plug-in must be well over 4000 bytes, so the row below really gets a cut-off library and
-    // not the whole file.
+    // No row needs more than the beginning of the plug-in, so the rest is left on the disk: with
+    // debug information the library can be large.
+    const qint64 partSize = 4000;
+    QFile plugin(PLUGIN_FILE);
+    QVERIFY(plugin.open(QFile::ReadOnly));
+    // The plug-in must be well over partSize bytes, so the row below really gets a cut-off library
+    // and not the whole file.
     QVERIFY(plugin.size() > 10000);
+    const QByteArray part = plugin.read(partSize);
+    // The size of the file does not tell whether its bytes could be read.
+    QVERIFY(part.size() == partSize);
     QTest::newRow("no file") << m_folder.filePath("missing.so") << "is not there";
     QTest::newRow("a folder") << m_folder.path() << "is not there";
     QTest::newRow("a text") << write("text.so", "Not a library.\n") << "is not a plug-in for Qt";
     QTest::newRow("an empty file") << write("empty.so", "") << "is not a plug-in for Qt";
     QTest::newRow("the beginning of a plug-in")
-        << write("part.so", plugin.left(4000)) << "is not a plug-in for Qt";
+        << write("part.so", part) << "is not a plug-in for Qt";
     QTest::newRow("a library that is no plug-in") << NO_PLUGIN_FILE << "is not a plug-in for Qt";
     // These rows expect the message to name what went wrong: the other interface, the symbol no
     // library provides, or the interface that is missing.
